A string handle that a module has disposed of can become valid again with the very next string the host makes, because the host reuses the last string disposed of first. A module that disposes twice, or keeps using an old handle, then silently changes or disposes of an unrelated string, and the mistake this host should expose goes unnoticed. A disposed string handle should stay refused until at least four other strings have been disposed of after it, however long its text was. Making and disposing of strings one at a time should still reuse string objects instead of allocating new ones.

A string handle is the address of its HostString, and DisposeString takes that object out of the `strings` table. From then on the old handle is refused, because nothing in the table has that address. The refusal lasts only as long as no new string lives at the same address, and the present code makes that period as short as it can be.

The cause is the order in which the spares are used. DisposeString pushes the object onto the back of `spareStrings_`, and NewString takes its next object from the back of the same vector. A module that makes string A, disposes of it and makes another string therefore gets A's address again. If it then disposes of A a second time by mistake, `strings.Find` finds the new string and DisposeString returns true. The suite function answers kZPNoErr, and the new string is gone although its owner still holds it.

Long texts have the same problem by another route. When the capacity of `units` exceeds kLongestSpareText, which is 64 code units, the object is not kept and is freed when `disposed` leaves scope. The allocator is then free to return that address for the next `std::make_unique<HostString>()`, and it probably often does. A string disposed of while the spares are full goes the same way. Fixing only the order of the spares would leave both of these routes open.

I want a guarantee that I can state and test: an address comes back only after a fixed number of other strings have been disposed of. That calls for a queue instead of a stack, plus a minimum number of strings that always stay waiting. Taking the oldest spare is not enough alone, because with a single spare the oldest is also the newest. So NewString reuses a spare only while more than kHeldBackStrings of them wait, and I set that number to four.

Four is a compromise with the existing limit of kSpareStrings, which is eight. If I held seven of the eight back, code that keeps two strings alive at once would allocate and free one object for every pair. With four held back and up to eight kept, up to four strings can be alive together and still come from the spares once the queue is full. The static_assert in the constructor records that the number held back must stay below the number kept.

Another option is to stop using addresses as handles and give each string a number that never repeats. That would be stricter, but the handle table finds an object by its address, and other kinds of host objects rely on the same table. It would be a much wider change than this problem needs. Dropping the spares altogether does not help either, because a freed address can come back from the allocator just as quickly.

DisposeString now has to keep every disposed string, at least for a while. For a long text I release the buffer but still queue the object, so the limit on retained room holds without giving the address away early. The key gets the same treatment. At present a long localisation key with a short text stays in the spare with its whole buffer, since only `units` is measured. Emptying both also means that a waiting string carries no old contents.

When eight strings are already waiting, the oldest one is freed and the newly disposed one takes the last place. This is the reverse of what happens now, where the new one is freed and the old ones stay. The number of frees is the same, but the address released is the one that has waited longest. Because an old entry is erased before the push, the vector never grows past the reserved size, so keeping a string still allocates nothing.

The constructor fills the queue with four blank strings that no module has ever had a handle to. Without them, the first five strings made and disposed of one after another would each need a new object before reuse began. With them, the first disposed string is the fifth in the queue, so the second string made already reuses an object. The blanks do not weaken the guarantee: a string reaches the front with more than four waiting only if four others were disposed of after it.

Here is the simple sequence with values. Under the present lines, making A, disposing of it and making a second string gives A's address again, and disposing of the old handle returns true. Under the new lines the first string is allocated, since exactly four blanks wait, and its disposal brings the queue to five. The second string takes the first blank, so the old handle is in no table and DisposeString returns false. If each string is disposed of before the next is made, A's address comes back with the sixth string, after four others have been disposed of.

For a long text, take a string of 100 code units. At present its capacity is above 64, so the object is freed at once and its address may belong to the very next string. With the new behaviour its text buffer is released, the object waits at the end of the queue, and its handle stays refused for just as long as that of a short string. Global strings are unaffected on this path, because DisposeString still returns false for them before anything is taken from the table.

A test should dispose of a string, make another and check that the old handle is refused while the new string keeps its text. It should repeat this for a text of more than 64 code units, and again after nine strings have been alive together and disposed of in a row. It should also check that a reused string shows only its new text and key. I would not assert that an address returns at the sixth string, since that describes the queue and is not something a module may rely on.

@@ -5,13 +5,53 @@
 
 #include <ZPBasicControl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
 
 HostState* currentHost = nullptr;
+
+// Strings disposed of, the one that has waited longest first.
+using SpareStrings = std::vector<std::unique_ptr<HostString>>;
+
+// How many strings disposed of are always held back from reuse. A string's
+// handle is its address: a string used again at once would make the handle
+// just disposed of good again, and a module using it by mistake would reach
+// an unrelated string instead of being answered with an error. An address
+// comes back only after this many other strings were disposed of.
+constexpr std::size_t kHeldBackStrings = 4;
+
+// Empties a text; its room is kept unless it is more than `longest`
+// characters.
+template <typename Text>
+void ClearText(Text& text, std::size_t longest) {
+    if (text.capacity() > longest) {
+        Text().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// The spare that has waited longest; null while only those held back wait.
+std::unique_ptr<HostString> TakeSpare(SpareStrings& spares) {
+    if (spares.size() <= kHeldBackStrings) return nullptr;
+    std::unique_ptr<HostString> oldest = std::move(spares.front());
+    spares.erase(spares.begin());
+    return oldest;
+}
+
+// Has `string` wait behind the others. With `most` waiting already the one
+// that has waited longest is freed: its address is the safest to let go.
+void KeepSpare(SpareStrings& spares, std::unique_ptr<HostString> string, std::size_t most) {
+    if (spares.size() >= most) spares.erase(spares.begin());
+    spares.push_back(std::move(string));
+}
 
 }  // namespace
 
@@ -21,7 +61,11 @@
     if (currentHost != nullptr) throw HostError("only one kelvra::Host may exist in a process at a time");
     for (const SuiteDefinition& suite : HostSuites()) suites.Add(suite.name, suite.version, suite.table, nullptr);
     answerQuestion = [](const std::string&) { return true; };
+    static_assert(kHeldBackStrings < kSpareStrings, "some of the strings kept must be free for reuse");
     spareStrings_.reserve(kSpareStrings);
+    // The first ones held back are blank strings no module ever had, so that
+    // reuse begins with the first string disposed of.
+    while (spareStrings_.size() < kHeldBackStrings) spareStrings_.push_back(std::make_unique<HostString>());
     // Blocks live now belong to whoever made them; only the faults go.
     zpbasic::ClearAllocationFault();
     clock.UseSystemClock();
@@ -73,13 +117,8 @@
 }
 
 KVUnicodeStringRef HostState::NewString(std::u16string_view units, std::string key, bool global) {
-    std::unique_ptr<HostString> string;
-    if (spareStrings_.empty()) {
-        string = std::make_unique<HostString>();
-    } else {
-        string = std::move(spareStrings_.back());
-        spareStrings_.pop_back();
-    }
+    std::unique_ptr<HostString> string = TakeSpare(spareStrings_);
+    if (string == nullptr) string = std::make_unique<HostString>();
     string->units = units;
     string->key = std::move(key);
     string->global = global;
@@ -91,10 +130,12 @@
     // Global strings belong to the host until it ends.
     if (found == nullptr || found->global) return false;
     std::unique_ptr<HostString> disposed = strings.Take(string);
+    // A long text gives its room back, but the string itself waits like any
+    // other: freed now, its address could be that of the next string.
+    ClearText(disposed->units, kLongestSpareText);
+    ClearText(disposed->key, kLongestSpareText);
     // Within the room reserved: keeping it allocates nothing.
-    if (spareStrings_.size() < kSpareStrings && disposed->units.capacity() <= kLongestSpareText) {
-        spareStrings_.push_back(std::move(disposed));
-    }
+    KeepSpare(spareStrings_, std::move(disposed), kSpareStrings);
     return true;
 }
 
